The write tests for text tables make their changes one call at a time, so nothing here pins down what a batch leaves in the data file. A batch may hold appended records back and write them together, which is where a line break, a quoted value or a record's Place could go wrong unnoticed. Please cover batches for fixed and varying tables: the exact bytes, the file's line ends, changing, reading and emptying inside a batch, an update refused midway, and Places that stay usable, including after another program appends a line.

The opening comment says that these tests compare the data file's bytes or reread them, and that they show line ends, refused values and Places behaving. What it does not mention is batches, and none of the tests calls BeginBatch or EndBatch. The behaviour is therefore pinned only for changes that reach the file one call at a time.

That matters because TTableFile allows something different inside a batch. A driver may keep appended records in a buffer and write them together at EndBatch, as long as it writes what is buffered before any other change, before ReadRecords and before Flush. AsciiDriver probably makes use of that freedom, but I do not want the tests to depend on whether it does.

So the rule I follow is to assert only what holds for both kinds of driver. After EndBatch, the bytes must be the same as those of separate calls. Inside a batch I look at the file only after ReadRecords, because that call has to write the buffer first. I never assert that the file is still unchanged after a buffered AppendRecord, since a driver that writes through would rightly fail such a check.

Most of the new cases need name and age records, and several append a whole batch. I add two small helpers beside RecordOf for this. NameAge builds the record, and AppendBatch brackets the AppendRecord calls with BeginBatch and EndBatch. AppendBatch takes the vector by reference because AppendRecord sets Place on the record it is given, and the later steps use those Places.

The varying table deserves its own case, because its lines differ in length and its text needs enclosing. I start from one line for Ann and append two records in a batch: O"Brien, Jr. with age 5, and Bob with a null age. The new expectation is "O""Brien, Jr.",5 on one line and "Bob", on the next, each ending in CR LF. At present no check would notice if a buffered write joined these two lines or lost the doubled quote.

The same case then updates the first batched record to Bea with age 6 and deletes the second. The updated line is shorter than the one it replaces, so Bob's line moves before it is deleted. If the Place given during the batch were a stale position, the deletion would hit the wrong bytes or fail. The expected result is Ann's line followed by "Bea",6.

For fixed tables the interesting question is whether the batch can work on its own records before it ends. I append Bob 40 and Cyd 50 to a file holding Ann 30, then update Bob to Bea with age -1 and delete Cyd, all before EndBatch. The file must end as Ann's line and "Bea   -1". This works only if AppendRecord sets a usable Place at once and the buffer is written before the update.

Reading inside a batch gets a separate test. After Bob is appended, ReadRecords must answer two records, the second with the Place that AppendRecord gave. At that point the file must hold "Bob   40" after Ann's line. A further append of Cyd before EndBatch then shows that the batch continues after the reading and that Bob is not written twice.

Emptying is the other operation whose order matters. With Bob appended, then Empty, then Cyd appended, only Cyd may remain. A driver that emptied the file but forgot its buffer would write both Bob and Cyd at EndBatch, and the comparison with "Cyd   50\r\n" catches that.

For line ends I considered a second table of cases, but the existing loop already holds the layouts and the expected bytes in c.Before, c.AfterAppend and c.AfterUpdateOfFirst. I open a second set of files inside the same loop and reuse them. Appending Cyd and Dan together must give c.AfterAppend followed by "Dan   60\r\n". Using two records rather than one shows that any preparation of the file's end happens once, before the first of them, and not again between them.

A second batch in that loop sets the first record's age to 1 and deletes Dan, which must bring the file to c.AfterUpdateOfFirst. The existing expectations thus serve as the reference for both ways of writing, and the separate calls that are already checked stay as they are.

A refused value needs care, because the contract also says that a failed write forgets the records it could not write. If I appended an unstorable record inside a batch, the moment of the error would depend on when the driver encodes it. I use an update instead: Bob is appended, then Ann's age is set to 1000, which the update must refuse. Whether the driver writes Bob before it refuses the update or at EndBatch, the result is Ann 30 and Bob 40.

The last case concerns Places when another program writes. The present lines show that Eve's record keeps the Place its append gave it after a line for Fay is appended from outside. I continue that test with Gus and Hal in one batch, followed by a line for Ida from outside. The reading must then give seven records, of which indexes 4 and 5 carry the batch's Places, while Ida's Place differs from both.

Nothing in the driver has to change for this, and no current expectation is altered. The opening comment gains a sentence about batches so that it still describes what the tests cover. I leave Flush inside a batch out: it also makes the files durable, which a comparison of bytes cannot show, and the reading case already checks that the buffer is written early.

@@ -5,7 +5,8 @@
  * tables separate and enclose values. Each test compares the file's bytes, or rereads them through
  * ReadValues. They show that untouched lines keep their bytes and line ends, that a value the
  * table cannot hold leaves the file unchanged, and that record Places follow changes made by other
- * programs.
+ * programs. Changes made between BeginBatch and EndBatch must leave the same bytes, and Places as
+ * usable, as changes made one by one.
  */
 #include "platform/db/ascii/AsciiDriver.h"
 #include "tests/platform/db/ascii/AsciiTestSupport.h"
@@ -40,6 +41,20 @@
     TRecord record;
     record.Values = std::move(values);
     return record;
+}
+
+// A record for the tables whose fields are Name and Age.
+TRecord NameAge(const char* name, int64_t age) {
+    return RecordOf({TFieldValue::Text(QString::fromLatin1(name)), TFieldValue::Integer(age)});
+}
+
+// Appends the records in one batch. Each gets its Place, as from a single AppendRecord.
+void AppendBatch(TTableFile& table, std::vector<TRecord>& records) {
+    table.BeginBatch();
+    for (TRecord& record : records) {
+        table.AppendRecord(record);
+    }
+    table.EndBatch();
 }
 
 TEST(AsciiWrite, CreateTableWritesTheSchemaAndAnEmptyDataFile) {
@@ -142,6 +157,25 @@
     EXPECT_TRUE(rows[2][0].IsNull() && rows[2][1].IsNull());
 }
 
+TEST(AsciiWrite, ABatchOfVaryingRecordsIsWrittenLikeSingleOnes) {
+    AsciiTableFiles files;
+    files.Write(VaryingNameAge, "\"Ann\",30\r\n");
+    auto table = AsciiDriver().Open(files.DataFile(), TOpenMode::omReadWrite, {});
+    ASSERT_EQ(table->ReadRecords().size(), 1u);
+    std::vector<TRecord> batch = {NameAge("O\"Brien, Jr.", 5),
+                                  RecordOf({TFieldValue::Text(QStringLiteral("Bob")), TFieldValue()})};
+    AppendBatch(*table, batch);
+    EXPECT_EQ(files.Data(), "\"Ann\",30\r\n\"O\"\"Brien, Jr.\",5\r\n\"Bob\",\r\n");
+
+    // The Places given in the batch name the right lines afterwards, even when a line before them
+    // has changed its length.
+    batch[0].Values = NameAge("Bea", 6).Values;
+    table->UpdateRecord(batch[0]);
+    EXPECT_EQ(files.Data(), "\"Ann\",30\r\n\"Bea\",6\r\n\"Bob\",\r\n");
+    table->DeleteRecord(batch[1]);
+    EXPECT_EQ(files.Data(), "\"Ann\",30\r\n\"Bea\",6\r\n");
+}
+
 TEST(AsciiWrite, AOneFieldRecordOfNullIsStillALine) {
     AsciiTableFiles files;
     files.Write("[T]\r\nFILETYPE=VARYING\r\nField1=Age,SHORT,6,00,00\r\n", "");
@@ -175,6 +209,59 @@
     table->Empty();
     EXPECT_EQ(files.Data(), "");
     EXPECT_EQ(InodeOf(files.DataFile()), inode);
+}
+
+TEST(AsciiWrite, ABatchCanChangeTheRecordsItAppended) {
+    AsciiTableFiles files;
+    files.Write(FixedNameAge, "Ann   30\r\n");
+    auto table = AsciiDriver().Open(files.DataFile(), TOpenMode::omReadWrite, {});
+    ASSERT_EQ(table->ReadRecords().size(), 1u);
+    TRecord bob = NameAge("Bob", 40);
+    TRecord cyd = NameAge("Cyd", 50);
+    table->BeginBatch();
+    table->AppendRecord(bob);
+    table->AppendRecord(cyd);
+    bob.Values = NameAge("Bea", -1).Values;
+    table->UpdateRecord(bob);
+    table->DeleteRecord(cyd);
+    table->EndBatch();
+    EXPECT_EQ(files.Data(), "Ann   30\r\nBea   -1\r\n");
+}
+
+TEST(AsciiWrite, ReadingInsideABatchFindsWhatItAppended) {
+    AsciiTableFiles files;
+    files.Write(FixedNameAge, "Ann   30\r\n");
+    auto table = AsciiDriver().Open(files.DataFile(), TOpenMode::omReadWrite, {});
+    ASSERT_EQ(table->ReadRecords().size(), 1u);
+    TRecord bob = NameAge("Bob", 40);
+    TRecord cyd = NameAge("Cyd", 50);
+    table->BeginBatch();
+    table->AppendRecord(bob);
+    // Whatever the batch still kept in its buffer is written before the reading.
+    const std::vector<TRecord> inside = table->ReadRecords();
+    EXPECT_EQ(files.Data(), "Ann   30\r\nBob   40\r\n");
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[1].Place, bob.Place);
+    // The batch goes on after the reading, and Bob is not written again.
+    table->AppendRecord(cyd);
+    table->EndBatch();
+    EXPECT_EQ(files.Data(), "Ann   30\r\nBob   40\r\nCyd   50\r\n");
+}
+
+TEST(AsciiWrite, EmptyInsideABatchRemovesWhatItAppendedBefore) {
+    AsciiTableFiles files;
+    files.Write(FixedNameAge, "Ann   30\r\n");
+    auto table = AsciiDriver().Open(files.DataFile(), TOpenMode::omReadWrite, {});
+    ASSERT_EQ(table->ReadRecords().size(), 1u);
+    TRecord bob = NameAge("Bob", 40);
+    TRecord cyd = NameAge("Cyd", 50);
+    table->BeginBatch();
+    table->AppendRecord(bob);
+    table->Empty();
+    table->AppendRecord(cyd);
+    table->EndBatch();
+    // Only the record appended after Empty is left.
+    EXPECT_EQ(files.Data(), "Cyd   50\r\n");
 }
 
 // One layout of line ends: the file before, after appending Cyd 50, and after setting the first
@@ -219,6 +306,22 @@
         // After Cyd and the first record are deleted, one fewer record than was read remains: for
         // example, with "short lines" Ann and Bob were read and only Bob is left.
         EXPECT_EQ(ReadValues(files.DataFile()).size(), records.size() - 1);
+
+        // The same layout changed in batches: the end of the file is made ready once, before the
+        // first of the two appended lines.
+        AsciiTableFiles batchFiles;
+        batchFiles.Write(FixedNameAge, c.Before);
+        auto batchTable = AsciiDriver().Open(batchFiles.DataFile(), TOpenMode::omReadWrite, {});
+        records = batchTable->ReadRecords();
+        std::vector<TRecord> batch = {NameAge("Cyd", 50), NameAge("Dan", 60)};
+        AppendBatch(*batchTable, batch);
+        EXPECT_EQ(batchFiles.Data(), c.AfterAppend + "Dan   60\r\n");
+        records[0].Values = NameAge("Ann", 1).Values;
+        batchTable->BeginBatch();
+        batchTable->UpdateRecord(records[0]);
+        batchTable->DeleteRecord(batch[1]);
+        batchTable->EndBatch();
+        EXPECT_EQ(batchFiles.Data(), c.AfterUpdateOfFirst);
     }
 }
 
@@ -239,6 +342,21 @@
     records[0].Values = {TFieldValue::Text(QStringLiteral("Ann")), TFieldValue::Integer(1000)};
     EXPECT_THROW(table->UpdateRecord(records[0]), EDBEngineError);
     EXPECT_EQ(files.Data(), "Ann   30\r\n");
+}
+
+TEST(AsciiWrite, ARefusedUpdateInABatchKeepsTheRecordAppendedBefore) {
+    AsciiTableFiles files;
+    files.Write(FixedNameAge, "Ann   30\r\n");
+    auto table = AsciiDriver().Open(files.DataFile(), TOpenMode::omReadWrite, {});
+    std::vector<TRecord> records = table->ReadRecords();
+    TRecord bob = NameAge("Bob", 40);
+    // 1000 does not fit the 3 places of Age.
+    records[0].Values = NameAge("Ann", 1000).Values;
+    table->BeginBatch();
+    table->AppendRecord(bob);
+    EXPECT_THROW(table->UpdateRecord(records[0]), EDBEngineError);
+    table->EndBatch();
+    EXPECT_EQ(files.Data(), "Ann   30\r\nBob   40\r\n");
 }
 
 TEST(AsciiWrite, ACodePage437TableKeepsItsPage) {
@@ -303,6 +421,18 @@
     EXPECT_EQ(last[1].Place, records[1].Place);
     // Bob's line got its break from the append, and Eve's line keeps the place the append gave it.
     EXPECT_EQ(last[2].Place, added.Place);
+
+    // Lines appended in one batch keep their places too when another program appends Ida.
+    std::vector<TRecord> batch = {NameAge("Gus", 20), NameAge("Hal", 30)};
+    AppendBatch(*table, batch);
+    files.Write(FixedNameAge, files.Data() + "Ida   40\r\n");
+    const std::vector<TRecord> afterBatch = table->ReadRecords();
+    ASSERT_EQ(afterBatch.size(), 7u);
+    EXPECT_EQ(afterBatch[4].Place, batch[0].Place);
+    EXPECT_EQ(afterBatch[5].Place, batch[1].Place);
+    for (const TRecord& record : batch) {
+        EXPECT_NE(afterBatch[6].Place, record.Place);
+    }
 }
 
 TEST(AsciiWrite, AFileWithoutWritePermissionOpensOnlyForReading) {
